The volley check in the rocket whip tests keeps the fired rockets in one vector and their launch times in another, matched only by index. A reader has to work out that entry i of each describes the same shot, and a slip in either one would pair a rocket with the wrong time. Each shot should read as one record, with every existing check kept as strict as it is.

After the release, the test follows the volley through two vectors. `launched` starts with `Time::time()` and `fired` starts with `held`. Inside the `RunUntil` predicate, each newly seen rocket with a target is pushed to `fired` and the current time is pushed to `launched`. The loop below then reads `fired[i]` for the name, target and speed, and `launched[i]` for the spacing. The two vectors describe the same shots, but nothing in the types says so. `ASSERT_EQ` checks only the size of `fired`, so the indexing into `launched` is safe only because the two pushes stand next to each other.

I want one element per shot, so I introduce a small struct, `Launch`, that holds the rocket and the time at which the test sees it leave. A `std::pair` would also join the two values, but `first` and `second` would make the spacing check harder to read than it is today. With named members, the check subtracts one `time` from another. I put the struct at the head of the fixture, because it describes what the whip under test does and the test body then stays focused on the sequence. The predicate also spells out `rocketWhip->rocket` three times, so I read it once into `latest`.

The order of evaluation in the predicate has to stay as it is. It first compares the current rocket with the last one recorded, and looks at `target` only if they differ. A new rocket that has no target yet is therefore still skipped, and it is picked up on a later call once it has one. The seed entry matters too: the held rocket is recorded with the time right after the release, so the first spacing is still measured from there. The 240 limit and the tolerance of `2 * kFrame` do not change.

Take a volley where the held rocket is recorded at 10.0 and the next two at 10.25 and 10.5, with `speedMultiAtack` at 3, which makes `gap` 0.25. Today `fired` holds three pointers and `launched` holds 10.0, 10.25 and 10.5, and for `i` equal to 1 the check compares 10.25 minus 10.0 with 0.25. With the struct, `launches` holds three records, and the same step subtracts `launches[0].time` from `launch.time`, which gives the same 0.25. If only two rockets leave, `fired.size()` is 2 and the assertion stops the test before the loop. `launches.size()` is also 2 then, and it stops at the same point.

No new test is needed, because the behaviour under test is the same and this case already pins it down: three rockets named in order, each with its own marked mob, each at twice the speed, and evenly spaced. What I have to preserve is that all of those expectations remain. The size assertion now also covers the times, since a record cannot exist without one.

@@ -25,6 +25,12 @@
 // half the canvas's reference size (the canvas scales by 0.5).
 class WhipRocketTest : public WhipFixture {
 protected:
+    // One rocket of a volley and the game time at which the test saw it leave.
+    struct Launch {
+        Rocket* rocket;
+        float time;
+    };
+
     void SetUp() override {
         WhipFixture::SetUp();
         LoadGameContent({"rocket_launch", "rocket_flight", "rocket_lock", "explosion", "select"});
@@ -190,25 +196,25 @@
     EXPECT_TRUE(rocketWhip->isMultiAtackActive);
     EXPECT_EQ(ActiveMarkers(), 0);
     EXPECT_FALSE(ui->aimGo->activeSelf());
-    std::vector<float> launched{Time::time()};
-    std::vector<Rocket*> fired{held};
+    std::vector<Launch> launches{{held, Time::time()}};
     ASSERT_TRUE(RunUntil([&] {
-        if (rocketWhip->rocket.get() != fired.back() && rocketWhip->rocket->target) {
-            fired.push_back(rocketWhip->rocket.get());
-            launched.push_back(Time::time());
+        Rocket* latest = rocketWhip->rocket.get();
+        if (latest != launches.back().rocket && latest->target) {
+            launches.push_back({latest, Time::time()});
         }
         return !rocketWhip->isMultiAtackActive;
     }, 240));
-    ASSERT_EQ(fired.size(), 3u);
+    ASSERT_EQ(launches.size(), 3u);
     const float gap = (0.25f + 0.5f) / rocketWhip->speedMultiAtack;
     for (int i = 0; i < 3; ++i) {
         SCOPED_TRACE(i);
-        EXPECT_EQ(fired[i]->gameObject().name, "rocket_" + std::to_string(i));
-        ASSERT_NE(fired[i]->target.get(), nullptr);
-        EXPECT_EQ(fired[i]->target->mobParameter.get(), mobs[i].mob);
-        EXPECT_FLOAT_EQ(fired[i]->speedMove, 2 * speed);
+        const Launch& launch = launches[i];
+        EXPECT_EQ(launch.rocket->gameObject().name, "rocket_" + std::to_string(i));
+        ASSERT_NE(launch.rocket->target.get(), nullptr);
+        EXPECT_EQ(launch.rocket->target->mobParameter.get(), mobs[i].mob);
+        EXPECT_FLOAT_EQ(launch.rocket->speedMove, 2 * speed);
         if (i > 0) {
-            EXPECT_NEAR(launched[i] - launched[i - 1], gap, 2 * kFrame);
+            EXPECT_NEAR(launch.time - launches[i - 1].time, gap, 2 * kFrame);
         }
     }
     EXPECT_FALSE(rocketWhip->isAimTarget);
